The settings tests do not pin down what happens when several values are saved as a group. After such a save only the first master value is read back, so a lost second value would go unnoticed. No check shows that a group which fails on a full disk or an unwritable path leaves its values as they were. The two master values belong together, and half a group in the store would be worse than a plain failure. Please cover a successful group save, a failed one on a full disk followed by a retry, and a failed one on an unwritable path.

The header of Settings makes a clear promise about saveAll: several values go into one replacement of the file, and all of them are written, or none. The tests hardly touch that promise. The one read-back of a grouped value is the comparison of Master1 with "first value", made through a new Settings object. The unwritable store at the end is tried only with a single-key save of LogStartup, which expects error 76. The file comment likewise speaks of a full disk and an unwritable path, but not of groups.

This matters because a group save can go wrong in ways that a single save cannot. An implementation that wrote one key after another would still pass a check that reads only the first key. If Master2 were dropped from the file, the present line would still get "first value" for Master1 and pass, while a read of Master2 would return the table default. With a second comparison that expects "2nd", the same fault fails at once. That expected text has to be the value the test stores for Master2 next to "first value".

Most of the new checks compare both master values, once through the object that made the save and once through a new object. I therefore want a small helper, Masters, which takes a Settings object and returns the two values in a QList. Passing the object that made the save shows what is held in memory, and passing a temporary Settings() shows what reached the file. Reading both keys through one object also means that the pair comes from a single load. The helper needs QList, so I include its header explicitly.

For the successful case I save MainTop as "250" first, and then save a group that mixes kinds: two byte values, plus the text "25" for ClearClipboardSeconds, which lives in the Options section rather than Settings. The first byte value is "one=;\r\n" and the second contains a NUL byte, so the explicit length of 8 is needed to keep the part after it. Both the saving object and a new one must return the two masters unchanged, 25 from getLong, and "250" for MainTop. The last check catches a group save that replaces the file but forgets the values outside the group.

The full-disk case needs a carefully chosen limit. Half the current file size would make any rewrite fail, including one that handles a single key, so it could not tell a real group save from a loop of single saves. I set the limit to the current file size plus 4096 bytes instead. The new Master1 is "new one", which fits easily, while the new Master2 is 64 KiB of the letter n, which cannot fit. A key-by-key version would store "new one" and then fail on the second value. It would raise 61 as well, but it would leave "new one" beside "old two".

Under the new checks that result is rejected three times. The bytes of the file must equal those read before the attempt, the object that tried to save must still return "old one" and "old two", and a new object must return the same pair. Checking the object separately from the file matters, because an implementation could protect the file and still keep the rejected values in memory. A later save would then write them without anyone asking for it.

The header also says that the next save starts afresh after a failure. Once the limit is lifted, the test runs the same lambda again and expects a new object to return "new one" and the whole 64 KiB value. The lambda is called outside RaisedError here, so any error it raises fails the test directly. FileSizeLimit restores the old limit in its destructor, which is why the failing attempt sits in its own block.

For the unwritable path I extend the existing store instead of building another one. Its parent is a plain file, so a group save should raise 76 just as the single save does, since both probably end in the same commit step. I read the pair before the attempt and compare it afterwards. That states the requirement directly, namely that a failed group changes nothing, and it avoids repeating the default text from the settings table.

I considered checking the inode to prove that the file is replaced exactly once. A changed inode would only show that at least one replacement took place, so it would not separate one replacement from two. The outcome after a failure is the better evidence, and it is also what a user of the store depends on. The file comment gains a sentence about groups, so that it describes what the tests now cover. Nothing in Settings itself has to change, because these checks only hold it to what its header already states.

@@ -2,15 +2,22 @@
  * Checks the settings store. Defaults are returned before anything is saved, and byte values
  * round-trip through the text file for every byte value and for text that resembles the file's
  * syntax. The file is kept at mode 0600, and errors are raised for non-numeric reads, a full disk
- * and an unwritable path. Values read through a new Settings object show that they reached the
- * file.
+ * and an unwritable path. Values saved as a group are stored together or not at all. Values read
+ * through a new Settings object show that they reached the file.
  */
 #include "app/Settings.h"
 #include "FileSizeLimit.h"
 #include "RaisedError.h"
 #include "TempHome.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+// Both master values as the given object reads them; a new object reads what the file holds.
+static QList<QByteArray> Masters(const Settings &settings)
+{
+    return {settings.getBytes(Setting::Master1), settings.getBytes(Setting::Master2)};
+}
 
 // Every byte of a master value and every text that looks like the file's syntax reads back.
 TEST(SettingsTest, ValuesReadBackAsWrittenFromAPrivateFile)
@@ -40,6 +47,47 @@
     }
 }
 
+// One group mixes bytes, text and keys of both sections, and a value outside it stays.
+TEST(SettingsTest, AGroupSavedTogetherReadsBackWholeBesideOtherValues)
+{
+    TempHome home;
+    Settings s;
+    s.save(Setting::MainTop, QStringLiteral("250"));
+    // The explicit length keeps the NUL byte and what follows it.
+    const QList<QByteArray> masters{QByteArray("one=;\r\n"), QByteArray("two\0tail", 8)};
+    s.saveAll({{Setting::Master1, masters[0]},
+               {Setting::Master2, masters[1]},
+               {Setting::ClearClipboardSeconds, QStringLiteral("25")}});
+    for (const Settings &store : {s, Settings()}) {
+        EXPECT_EQ(Masters(store), masters);
+        EXPECT_EQ(store.getLong(Setting::ClearClipboardSeconds), 25);
+        EXPECT_EQ(store.get(Setting::MainTop), QStringLiteral("250"));
+    }
+}
+
+// Only the second value overruns the limit, so saving key by key would let the first through.
+TEST(SettingsTest, AGroupThatDoesNotFitChangesNothingAndCanBeSavedAgain)
+{
+    TempHome home;
+    Settings s;
+    const QList<QByteArray> before{QByteArray("old one"), QByteArray("old two")};
+    const QList<QByteArray> after{QByteArray("new one"), QByteArray(64 * 1024, 'n')};
+    s.saveAll({{Setting::Master1, before[0]}, {Setting::Master2, before[1]}});
+    const QByteArray file = ReadFile(s.path());
+    const auto saveAfter = [&] {
+        s.saveAll({{Setting::Master1, after[0]}, {Setting::Master2, after[1]}});
+    };
+    {
+        FileSizeLimit full(file.size() + 4096);
+        EXPECT_EQ(RaisedError(saveAfter), 61);
+    }
+    EXPECT_EQ(ReadFile(s.path()), file);
+    EXPECT_EQ(Masters(s), before);
+    EXPECT_EQ(Masters(Settings()), before);
+    saveAfter();
+    EXPECT_EQ(Masters(Settings()), after);
+}
+
 // A failed save leaves the file and the held values as they were and poisons nothing.
 TEST(SettingsTest, ForeignValuesFullDisksAndUnwritableStoresRaiseTheirErrors)
 {
@@ -66,6 +114,7 @@
               QStringList{QStringLiteral("Pellora.ini")});
     s.save(Setting::ShowTipsAtStartup, QStringLiteral("0"));
     EXPECT_EQ(Settings().getBytes(Setting::Master1), QByteArray("first value"));
+    EXPECT_EQ(Settings().getBytes(Setting::Master2), QByteArray("2nd"));
     // Spaces in key names are written percent-encoded.
     EXPECT_TRUE(ReadFile(s.path()).contains("Show%20Tips%20at%20Startup=0"));
 
@@ -77,4 +126,11 @@
     // Its parent is a plain file, so no folder can be made for it.
     Settings unwritable(home.file(QStringLiteral("not-a-folder/Pellora.ini")));
     EXPECT_EQ(RaisedError([&] { unwritable.save(Setting::LogStartup, QStringLiteral("1")); }), 76);
+    const QList<QByteArray> held = Masters(unwritable);
+    const auto saveGroup = [&] {
+        unwritable.saveAll(
+            {{Setting::Master1, QByteArray("x")}, {Setting::Master2, QByteArray("y")}});
+    };
+    EXPECT_EQ(RaisedError(saveGroup), 76);
+    EXPECT_EQ(Masters(unwritable), held);
 }
